The walk that opens the dialogs of a drawn system, presses OK and compares the saves does not say what it covered. It passes however few nodes the system holds, it passes over a pipe without a drawn line in silence, and its traces and report name nodes by bare type numbers. Each of the two drawings should state how many node dialogs of its main kinds must at least open, and the test should fail when fewer do. The report should name nodes by kind and model, note the pipes passed over, and end with totals per kind.

EveryDialogOk visits the nodes of the shown system, skips the empty outlets, and opens the dialog of the node and then that of its pipe. Its expectations sit inside that loop: a dialog shows, and the saves before and after OK are equal. Nothing is expected about the loop as a whole. If m_EquipmentAr held only the outdoor unit, the walk would compare that single node and the test would still pass this part. The result would then say "OK changes nothing" about a system that was hardly looked at.

The second silent case is the pipe. When HasPipeLine returns false, the loop continues before the road text is built, so neither the trace nor the report mentions that pipe. For the outdoor unit, the root of the tree, that is presumably right. For an indoor unit it would mean that a typed length was never put to the test, and a person reading the report could only notice it by counting entries.

The names are the third weakness. A node at index 3 with type 1 appears today as "Three node 3 (type 1)", so the reader has to look the number up in the enum of EquipmentMap.h. With kind and model the same node reads "Three node 3 (indoor unit WAL-22)", provided GetModel returns WAL-22 for it. Some kinds may carry no model text, so the model is appended only when it is not empty. An unknown type code is still printed, under a neutral wording, because a diagnostic text should not be able to fail.

For the coverage I let each test pass the kinds it drew and the least number of each, and EveryDialogOk counts the node dialogs that showed. The alternative is to check the node list before the walk with Nodes, as the AHU test probably does for its kits. That proves the nodes exist, but not that the walk reached them. Counting where the dialog opens ties the check to the work it vouches for. I take the type before OK is pressed, so the count describes the node whose dialog was opened.

The numbers are minimums rather than exact counts. In the heat-recovery system I expect one outdoor unit, one branch joint, two mode-selection boxes and three indoor units, which should be what that test draws. If one indoor unit were missing, the loop today would visit the rest and pass, while the new check compares 2 with 3 and fails with the words "indoor unit". In the AHU system I ask for one outdoor unit, one AHU kit and one AHU. I leave its joint out, because the menu command that makes the kits may also change the joint's kind, and that has to be checked before a test relies on it.

Pipes get a note in the report, not a failure. Which nodes have a pipe drawn as a line of its own is a matter of the diagram, and a required number would be a guess about its layout. For that note the road text has to be built before the HasPipeLine test. The text only reads the node's index, kind and model, so moving it up changes nothing about which dialogs are opened or in which order.

The totals come from the same map as the check. Reading a required kind with operator[] creates an entry of 0 when no dialog of that kind opened, so the report lists a missing kind with 0 instead of leaving it out. For the same reason the comparison runs before the totals are written. The expectation is not fatal, so the report file is still written when the count is too low, which is when it is most useful.

The existing checks stay as they are: the dialog must show, OK must close it, and the saves must match byte for byte. The report keeps its file name, and only its wording and its extra entries differ. EveryDialogOk gains a second parameter, so its two calls have to supply the kinds. The counts need std::map, which the file should include itself rather than rely on OkUnchanged.h for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,33 @@
     return file;
   }
 
+  // The kind of a node in words, for the traces and the report.
+  static const char* KindName(int nType) {
+    switch (nType) {
+      case EQUIPMENT_OUT: return "outdoor unit";
+      case EQUIPMENT_IN: return "indoor unit";
+      case EQUIPMENT_MP2: return "branch joint";
+      case EQUIPMENT_MP4: return "four-way distributor";
+      case EQUIPMENT_MS: return "mode-selection box";
+      case EQUIPMENT_AHUBOX: return "AHU kit";
+      case EQUIPMENT_AHU: return "AHU";
+      case EQUIPMENT_AHUMP2: return "AHU branch joint";
+      default: return "unknown kind";
+    }
+  }
+  // The node's kind, followed by its model where it has one.
+  static std::string KindAndModel(CEquipmentMap* pNode) {
+    const std::string model = Utf8(pNode->GetModel());
+    return KindName(pNode->getType()) + (model.empty() ? std::string() : " " + model);
+  }
+
   // Every node's dialog and the dialog of the pipe into it, OK as it stands:
   // the project saved before and after each must be the same byte for byte.
-  void EveryDialogOk(const std::string& system) {
+  // The kinds (EQUIPMENT_...) are those the drawing holds, each with the least
+  // number of node dialogs that must have opened.
+  void EveryDialogOk(const std::string& system, const std::map<int, int>& kinds) {
     std::string table;
+    std::map<int, int> opened;  // the node dialogs that showed, by kind
     int nStep = 0;
     COkPresser presser;  // what a dialog opens in turn is answered with OK too
     const std::vector<CEquipmentMap*> nodes(System()->m_EquipmentAr.GetData(),
@@ -80,14 +104,18 @@
     for (CEquipmentMap* pNode : nodes) {
       if (pNode->getType() == EQUIPMENT_NIL) continue;
       for (bool bPipe : {false, true}) {
-        if (bPipe && !HasPipeLine(pNode)) continue;
-        const std::string road = system + " node " + std::to_string(System()->GetEquipmentMapIndex(pNode)) +
-                                 " (type " + std::to_string(pNode->getType()) + ")" + (bPipe ? " pipe" : "");
+        const std::string road = system + " node " + std::to_string(System()->GetEquipmentMapIndex(pNode)) + " (" +
+                                 KindAndModel(pNode) + ")" + (bPipe ? " pipe" : "");
+        if (bPipe && !HasPipeLine(pNode)) {
+          table += "\n  " + road + ": not opened, no line of its own";
+          continue;
+        }
         SCOPED_TRACE(road);
         const fs::path before = Save(std::to_string(++nStep) + "-before");
         presser.m_messages.clear();
         CPropertyDlg* pDlg = bPipe ? OpenPipeDialog(pNode) : OpenNodeDialog(pNode);
         EXPECT_NE(pDlg, nullptr) << "no dialog showed";
+        if (pDlg != nullptr && !bPipe) opened[pNode->getType()]++;
         if (pDlg != nullptr) PressOk(pDlg);
         const std::string changed = CompareSaves(before, Save(std::to_string(nStep) + "-after"));
         EXPECT_EQ(changed, "");
@@ -96,6 +124,12 @@
         table += "\n  " + road + ": " + verdict;
       }
     }
+    // A kind that never showed is counted here as 0, and so reported.
+    for (const auto& [nType, nLeast] : kinds)
+      EXPECT_GE(opened[nType], nLeast) << system << ": too few dialogs of the kind " << KindName(nType);
+    table += "\n  node dialogs opened:";
+    for (const auto& [nType, nCount] : opened)
+      table += std::string("\n    ") + KindName(nType) + ": " + std::to_string(nCount);
     std::ofstream(m_folderOut / (system + ".txt")) << GetParam().szName << table << "\n";
   }
 
@@ -146,7 +180,7 @@
   PressOk(pIndoor);
   ASSERT_NEAR(UnitNamed(L"M1")->m_Coordinate.z, 2.9876, 1e-9);
   ChooseSetting();
-  EveryDialogOk("Three");
+  EveryDialogOk("Three", {{EQUIPMENT_OUT, 1}, {EQUIPMENT_MP2, 1}, {EQUIPMENT_MS, 2}, {EQUIPMENT_IN, 3}});
 }
 
 TEST_P(DrawnOkUnchanged, HeatPumpWithAhuKits) {
@@ -167,7 +201,7 @@
   PressOk(pAhu);
   CompleteAhuNodes();
   ChooseSetting();
-  EveryDialogOk("Air");
+  EveryDialogOk("Air", {{EQUIPMENT_OUT, 1}, {EQUIPMENT_AHUBOX, 1}, {EQUIPMENT_AHU, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, DrawnOkUnchanged, ::testing::ValuesIn(okunchanged::kSettings),
